The UTF-8 helper tests barely touch the edges of the encoding. Overlong three- and four-byte forms, the last surrogate, lead byte F5, a sequence cut off by another lead byte, a genuine U+FFFD and the smallest and largest code point of each length have no case. find_invalid_utf8 is only checked for npos or not, so a wrong offset passes. append_utf8 is not checked here at all. Please cover these edges, along with NUL and edge code points when counting, and sequence_start for a text that opens with a multi-byte sequence. Mistakes in UTF-8 range checks usually sit exactly there.

These helpers are the one place where the program walks UTF-8: the JSON reader and writer, the settings and the service client all rely on them. An off-by-one in a range check would therefore reach several features at once, and it would stay silent for ordinary text. The tests should be strictest at the limits of the ranges, and today they are not.

The weakest check is the one on find_invalid_utf8. It compares the result with std::string_view::npos and compares that truth value with c.input == c.output. The header promises more, namely the offset of the first byte that does not start a well-formed sequence. Any result other than npos satisfies the present check for an ill-formed row, so a function that returned 0 every time it found something wrong would pass.

Take the input "ok" followed by E2 82 and x. The contract gives offset 2, where the cut-off sequence begins. Under the present style of check, 0, 3 or 4 would be accepted just as well, because each of them differs from npos. The value 4 is the tempting mistake, since byte 4 is the x that breaks the sequence off. With an expected offset beside the input, 2 is the one value that passes.

The second gap is in the decoding table. Its ill-formed rows include C0 AF, ED A0 80 and F4 90 80 80, which cover a two-byte overlong form, the first surrogate and the first value above U+10FFFF. The lead bytes E0 and F0 also restrict their second byte, and that restriction needs rows of its own. I choose E0 9F BF and F0 8F BF BF because they are the largest overlong forms of their length, one step below the valid minimum.

E0 9F BF shows why this matters. A decoder that only asks whether the second and third bytes are continuation bytes would compute 0x7FF and call the sequence valid. The contract says that overlong forms are ill-formed, and the maximal subpart is then E0 alone. Lossy decoding therefore gives three U+FFFD, which is nine bytes, and next_utf8_sequence gives length 1 with is_valid false. Both tables now state this, so such a decoder fails in two places.

I also want a cut-off sequence that is followed by a good multi-byte one. E2 82 C3 A9 must become one U+FFFD and then C3 A9 untouched. A decoder that swallows the byte which broke the sequence would lose the lead byte C3 and damage valid text. The same holds for F0 9F 98 followed by a complete F0 9F 98 80. On the valid side, a genuine EF BF BD in the input is ordinary text, so its row has equal input and output. The existing agreement test then requires npos for it without any further code, because it runs over the same table.

For next_utf8_sequence the touched rows hold typical values such as U+20AC and U+1F600, plus the maximum U+10FFFF. I add the minimum and maximum around each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and also D7FF and E000 on either side of the surrogates. Their ill-formed neighbours go in too, each with length 1. F4 8F BF on its own is different: it is a valid prefix that simply ends, so its length is 3. NUL gets a row as well, since its code point 0 must come back with is_valid true and length 1, and the ill-formed rows also carry 0 as their code point.

Those valid rows pair bytes with code points, which is exactly what a test of append_utf8 needs. I could write a second table for the encoder, but it would repeat the same numbers and could drift from the first. Reusing kSequences means that every valid row is checked in both directions. Some inputs carry a trailing byte, for example C3 A9 x, so the expected text has to be the first sequence.length bytes and not the whole input. The ill-formed rows must be skipped, because they have no code point to encode. The output string starts with some text, so that an implementation which assigns instead of appending is caught.

I considered looping over all code points up to U+10FFFF instead. That would exercise the encoder and the decoder against each other, but two matching mistakes would cancel out, and a failure would not point to a named boundary. Fixed bytes written out by hand are independent of both functions. They also suit the table style that these tests already use.

Counting and boundary finding need less. The present counting text mixes sequences of all four lengths, but it has no NUL and none of the largest code points. "nul\0byte" with its explicit length of 8 must count as 8, and DF BF, EF BF BF and F4 8F BF BF together must count as 3. For sequence_start, the expected starts begin 0, 1, 1, so the first sequence is a single byte. A text that begins with the euro sign makes the function step back to offset 0 with no byte before it, and one that ends in e-acute puts the end offset right behind a continuation byte. The expected starts for those five bytes are 0, 0, 0, 3, 3 and 5.

A few details of the literals need care. A hex escape takes in every following hex digit, so the letters that come directly after one must not be hex digits; o, x and a closing quote are safe. An input with a NUL needs an explicit std::string_view length, otherwise the text ends at the NUL. The "nul\0byte" row should stay last in the decoding table, because a comment refers to it by that position.

None of this changes the helpers, and the existing checks stay as strict as they are. The opening comment has to grow, since it describes what the tests require and does not mention the offset or append_utf8. My expected values come from the documented contract and the UTF-8 definition, not from reading the implementation, so running the suite still has to confirm them. If a row fails, I would suspect the helper before the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against shared tables. Lossy decoding must keep valid text, NUL
  * included, and put the bytes EF BF BD (U+FFFD) in place of each ill-formed part.
- * find_invalid_utf8 must flag exactly the inputs that decoding changes, and next_utf8_sequence
- * must report one step's code point and byte length.
+ * find_invalid_utf8 must flag exactly the inputs that decoding changes and give the offset of the
+ * first ill-formed part. next_utf8_sequence must report one step's code point and byte length, and
+ * append_utf8 must write the bytes that a valid step reads. The tables include the smallest and
+ * largest code point of each length and the neighbours of the surrogates.
  */
 #include "utf8.h"
 
@@ -39,6 +41,15 @@
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+    {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+    {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // last surrogate
+    {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 never leads
+    {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // cut off by another lead byte
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is valid text
     {std::string_view("nul\0byte", 8), std::string_view("nul\0byte", 8)},
 };
 
@@ -60,6 +71,30 @@
   }
 }
 
+struct OffsetCase {
+  std::string_view input;
+  std::size_t offset;
+};
+
+// The offset is where the first ill-formed part begins, not the byte that breaks it off.
+const OffsetCase kOffsets[] = {
+    {"\xFFok", 0},
+    {"ok\xFF", 2},
+    {"ok\xE2\x82x", 2},
+    {"caf\xC3\xA9\x80", 5},  // a stray continuation byte after a complete sequence
+    {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},
+    {"\xED\x9F\xBF\xED\xA0\x80", 3},
+    {"\xC3\xA9\xFFok\xFF", 2},  // the first of two
+    {std::string_view("\0\xC3", 2), 1},
+};
+
+TEST(FindInvalidUtf8, GivesTheOffsetOfTheFirstIllFormedPart) {
+  for (const auto& c : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(find_invalid_utf8(c.input), c.offset);
+  }
+}
+
 struct SequenceCase {
   std::string_view input;
   Utf8Sequence sequence;
@@ -73,6 +108,20 @@
     {"\xE2\x82\xAC", {0x20AC, 3, true}},
     {"\xF0\x9F\x98\x80", {0x1F600, 4, true}},
     {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+    {std::string_view("\0z", 2), {0, 1, true}},  // NUL: code point 0, yet valid
+    {"\x7F", {0x7F, 1, true}},
+    {"\xC2\x80", {0x80, 2, true}},
+    {"\xDF\xBF", {0x7FF, 2, true}},
+    {"\xE0\xA0\x80", {0x800, 3, true}},
+    {"\xED\x9F\xBF", {0xD7FF, 3, true}},
+    {"\xEE\x80\x80", {0xE000, 3, true}},
+    {"\xEF\xBF\xBF", {0xFFFF, 3, true}},
+    {"\xF0\x90\x80\x80", {0x10000, 4, true}},
+    {"\xE0\x9F\xBF", {0, 1, false}},
+    {"\xED\xA0\x80", {0, 1, false}},
+    {"\xF0\x8F\xBF\xBF", {0, 1, false}},
+    {"\xF4\x90\x80\x80", {0, 1, false}},
+    {"\xF4\x8F\xBF", {0, 3, false}},
     {"\xE2\x82x", {0, 2, false}},
     {"\xF0\x9F", {0, 2, false}},
     {"\xC0\xAF", {0, 1, false}},
@@ -91,12 +140,29 @@
   }
 }
 
+TEST(AppendUtf8, WritesTheBytesThatAValidStepReads) {
+  for (const auto& c : kSequences) {
+    if (!c.sequence.is_valid) {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    // The text that is already there must stay in front.
+    std::string out = "kept";
+    append_utf8(out, c.sequence.code_point);
+    EXPECT_EQ(out, "kept" + std::string(c.input.substr(0, c.sequence.length)));
+  }
+}
+
 TEST(CountCodePoints, CountsSequencesNotBytes) {
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points("abc"), 3u);
   // Thirteen bytes make seven code points: c, a and f, then two bytes for e-acute, a space, three
   // bytes for the euro sign and four for U+1F600.
   EXPECT_EQ(count_code_points("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"), 7u);
+  // NUL counts like any other code point.
+  EXPECT_EQ(count_code_points(std::string_view("nul\0byte", 8)), 8u);
+  // The largest code points of two, three and four bytes.
+  EXPECT_EQ(count_code_points("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), 3u);
 }
 
 TEST(SequenceStart, BacksUpToTheLeadByte) {
@@ -112,5 +178,15 @@
   }
 }
 
+TEST(SequenceStart, HandlesMultiByteSequencesAtBothEnds) {
+  const std::string_view text = "\xE2\x82\xAC\xC3\xA9";  // euro sign, e-acute
+  // No byte precedes the first sequence, and the end offset 5 follows a continuation byte.
+  const std::size_t starts[] = {0, 0, 0, 3, 3, 5};
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(sequence_start(text, at), starts[at]);
+  }
+}
+
 }  // namespace
 }  // namespace wox
